When FindText or ReplaceText runs with a caller's template that leaves out some standard controls, the dialog damages the caller's record. A missing whole-word or match-case box clears that option, a missing find or replace field loses its text, and a lone Up button always reports an upward search. Without a find field, the Find Next and Replace buttons also stay disabled. The record should keep the caller's values for absent controls, a lone Up button should report the direction it shows, and a dialog without a find field should open with usable buttons when the record already holds find text.

The record that tell sends to the owner is rebuilt from the dialog on each button press, and tell mostly assumes that every standard control exists. That holds for a dialog with the full set, but the control ids are public precisely so that callers' templates can use them, and a caller may leave some out. The direction radios already get this consideration: tell touches FR_DOWN only when GetDlgItem finds rad1 or rad2, and the comment there says that such a template keeps the direction it was given. The other options and the texts have no such rule.

For the options, tell clears FR_WHOLEWORD and FR_MATCHCASE together with the result bits, then sets each again only if its checkbox is checked. A control that does not exist is presumably reported as unchecked, so the bit is lost. Take Flags of 0x203, which is FR_DOWN, FR_WHOLEWORD and FR_ENABLETEMPLATE, and a template with neither checkboxes nor radios. Find Next now sends 0x209, so the owner runs a search that is no longer limited to whole words. With the option left alone it sends 0x20B, which is the caller's 0x203 plus FR_FINDNEXT.

The texts have the same problem with a worse outcome. The text of edt2 is copied over lpstrReplaceWith whenever this is a replace dialog and the buffer is set, and for a missing control itemText probably returns an empty string. A caller that fixes the replacement to "colour" and drops the field from its template then receives "" with FR_REPLACEALL, so its owner would delete the matches instead of replacing them. The find text goes the same way without edt1, so both copies need to depend on the control being there.

Keeping the find text is not enough on its own, because enableButtons looks only at edt1. Without that field it sees no text, disables IDOK, psh1 and psh2, and no EN_CHANGE from edt1 ever arrives to enable them again. When the field is absent, the find text that counts is the one in the record, so enableButtons has to consult lpstrFindWhat in that case. This means it needs the FindState, which both init and the EN_CHANGE branch of findProc already have at hand.

The existing direction check also has a gap. It accepts a template with either radio, but then reads only rad2. With a lone rad1 that is not checked, the dialog shows a downward search, yet Flags of 0x201 become 0x208 after Find Next, and FR_DOWN is gone. If rad2 is missing, the answer has to come from rad1 reversed, which gives 0x209. When rad2 exists it remains the one that decides, so a dialog with both radios reports what it reports today.

One alternative is to refuse a template that lacks a standard control. That would break callers whose reduced templates open today, and it contradicts the rule already written for the radios. Another is to save the original Flags and texts when the dialog opens and restore them for absent controls. That would overwrite changes which the owner makes to its own record between clicks, whereas simply not touching those fields needs no extra state.

The result bits must still be cleared on every press, whatever the template contains, so that the owner sees only the one in what. I therefore separate them from the option bits and let a small helper handle one checkbox and its bit. One limit remains: without edt1 the button state is decided once, in init, from the record as it is at that moment. A hook that fills lpstrFindWhat later has to enable the buttons itself, which it also has to do today.

Tests should open a find dialog without chx1 and chx2 and check that both options survive Find Next, and open a replace dialog without edt2 and check that the replacement text survives Replace All. A template without edt1 should have IDOK enabled for a non-empty lpstrFindWhat and disabled for an empty one. A template with only rad1 should report FR_DOWN when it is unchecked and no FR_DOWN when it is checked. A full dialog with a box unchecked by the user should still drop that option.

@@ -65,10 +65,23 @@
   return (fr->Flags & FR_ENABLEHOOK) && fr->lpfnHook;
 }
 
+// A caller's template may leave out any of the standard controls; what the record holds for a
+// missing one stays as the caller set it.
+bool hasItem(HWND dlg, int id) {
+  return GetDlgItem(dlg, id) != nullptr;
+}
+
+// Sets or clears one option bit from its checkbox, when the template has that checkbox.
+void takeOption(HWND dlg, int id, FINDREPLACE* fr, DWORD bit) {
+  if (!hasItem(dlg, id)) return;
+  fr->Flags &= ~bit;
+  if (isChecked(dlg, id)) fr->Flags |= bit;
+}
+
 // Find Next, Replace and Replace All are enabled only while the find text is non-empty; findProc
-// calls this again on each EN_CHANGE from edt1.
-void enableButtons(HWND dlg) {
-  bool any = !itemText(dlg, edt1).empty();
+// calls this again on each EN_CHANGE from edt1. Without edt1 the record's own find text counts.
+void enableButtons(HWND dlg, const FindState& st) {
+  bool any = hasItem(dlg, edt1) ? !itemText(dlg, edt1).empty() : *st.fr->lpstrFindWhat != '\0';
   for (int id : {IDOK, psh1, psh2}) enableItem(dlg, id, any);
 }
 
@@ -96,25 +109,27 @@
     for (int id : {grp1, rad1, rad2}) showItem(dlg, id, false);
   // Help appears only with FR_SHOWHELP, in a caller's template as well.
   showItem(dlg, pshHelp, fr->Flags & FR_SHOWHELP);
-  enableButtons(dlg);
-}
-
-// The record takes the dialog's texts and options, then goes to the owner with `what`.
+  enableButtons(dlg, st);
+}
+
+// The record takes the texts and options of the controls the dialog has, then goes to the owner
+// with `what`.
 void tell(HWND dlg, const FindState& st, DWORD what) {
   FINDREPLACE* fr = st.fr;
-  copyOut(itemText(dlg, edt1), fr->lpstrFindWhat, fr->wFindWhatLen);
-  if (st.replace && fr->lpstrReplaceWith)
+  if (hasItem(dlg, edt1)) copyOut(itemText(dlg, edt1), fr->lpstrFindWhat, fr->wFindWhatLen);
+  if (st.replace && fr->lpstrReplaceWith && hasItem(dlg, edt2))
     copyOut(itemText(dlg, edt2), fr->lpstrReplaceWith, fr->wReplaceWithLen);
   // Clearing every result bit first means the owner sees only the one in `what`: a Replace click
-  // after Find Next turns FR_FINDNEXT off and FR_REPLACE on; the option bits are rebuilt from the
-  // checkboxes.
-  fr->Flags &= ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_WHOLEWORD | FR_MATCHCASE);
-  if (isChecked(dlg, chx1)) fr->Flags |= FR_WHOLEWORD;
-  if (isChecked(dlg, chx2)) fr->Flags |= FR_MATCHCASE;
-  // A template without the direction radios keeps the direction it was given.
-  if (GetDlgItem(dlg, rad1) || GetDlgItem(dlg, rad2)) {
+  // after Find Next turns FR_FINDNEXT off and FR_REPLACE on.
+  fr->Flags &= ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+  takeOption(dlg, chx1, fr, FR_WHOLEWORD);
+  takeOption(dlg, chx2, fr, FR_MATCHCASE);
+  // A template without the direction radios keeps the direction it was given; one with only Up
+  // searches down while Up is unchecked.
+  if (hasItem(dlg, rad1) || hasItem(dlg, rad2)) {
+    bool down = hasItem(dlg, rad2) ? isChecked(dlg, rad2) : !isChecked(dlg, rad1);
     fr->Flags &= ~FR_DOWN;
-    if (isChecked(dlg, rad2)) fr->Flags |= FR_DOWN;
+    if (down) fr->Flags |= FR_DOWN;
   }
   fr->Flags |= what;
   // Sent synchronously, so the owner handles the updated record before the click returns.
@@ -151,7 +166,7 @@
   if (msg != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam), code = HIWORD(wParam);
   if (id == edt1 && code == EN_CHANGE) {
-    enableButtons(dlg);
+    enableButtons(dlg, st);
     return TRUE;
   }
   if (code != BN_CLICKED) return FALSE;
